The composed cookie check only reads lines that formatCookieLine wrote, so no cookie of known content ever arrives with extra leading dots, an upper-case domain or an expiry past 64 bits. The rule for when one cookie replaces another is also never held against an independent statement of it, so a wrong cookieKey could go unnoticed. Please have the harness write such lines itself, over a store where most of them repeat an earlier slot, with unusable lines and saves in between, and require exactly the expected cookies. Inputs starting with byte 3 may be given over to this.

The composed check builds a Cookie, turns it into text with formatCookieLine and hands that text to parseCookieLine. This is a good round trip, but it shows the parser only one spelling of each cookie, namely the formatter's own. If the formatter and the parser agree on a mistake, the round trip still passes.

The header promises more than that. It says that the domain loses its leading dots and is lower-cased, and that an expiry beyond the clock's range saturates. Arbitrary file bytes can contain such lines, but there the harness does not know which cookie was meant, so it can check only the form of the result.

The second gap is the rule of a slot. The comment above slots speaks of one cookie per slot, and that function most likely asks cookieKey which lines belong together. An expected list built with the program's own key cannot reveal that the key is wrong. If cookieKey kept the case of a name, the program and the expectation would both keep two cookies, and they would agree.

So I want a mode in which the harness knows the answer independently. It draws a Cookie, writes the line by hand in foreignLine, and keeps its own list called stored, using its own statement of the rule in sameSlot. At the end parseCookieFile must return that list exactly, including the order.

I considered replacing cookieKey inside slots with sameSlot instead. That function sees any bytes at all, including paths such as "//", where the header does not say whether the result is "/" or something else. An oracle that guesses there would raise false alarms. With composed input I can stay inside the cases that the header settles, and slots keeps its way of working with a comment that points to the new check.

For the same reason the choice of values is deliberate. The paths are fixed, an extra trailing slash goes only on a path other than "/", and no two paths differ only by case. Each host has cookies of one kind, either for subdomains or not, because the header names domain, name and path but does not say whether includeSubdomains separates two slots. Dots are written only for the subdomain host, since a dot together with FALSE is equally unsettled.

Take this concrete line: "..HOST1.x", TRUE, "/a", FALSE, "92233720368547758070", "sid" and "v", joined by TABs. The present composed check never produces it, because it writes only what formatCookieLine gives and draws expires between 0 and INT64_MAX. In the new mode the harness knows that the line must read as domain "host1.x" with includeSubdomains set and expires equal to 9223372036854775807. I expect saturation at exactly that number because INT64_MAX is already in the range that has to survive the round trip.

For replacement, suppose "host0.x" has "sid" at "/a", then "lang" at "/a", and then "SID" at "/a/". The list must end with two cookies: "SID" with path "/a/" in the first place and "lang" in the second. The third cookie keeps its own spelling of name and path but takes the position of the first. For every pair met on the way, equality of cookieKey must also match sameSlot, and a mismatch prints both cookies, which is easier to read than a wrong count at the end.

Lines that do not count matter as much as those that do, since a rejected line must leave the earlier cookie alone. I use two ways to spoil a line. One puts "# " in front, which makes it a comment even if "#HttpOnly_" follows. The other cuts it back to five fields, so that it has no name at all. I avoid a line of six fields, because only the empty value separates it from a sound one and some readers tolerate it. A third kind arises by itself: names with the "__secure-" or "__host-" prefix whose cookie breaks the promise, for which keepsPrefixPromise gives the verdict in the composed check too.

A real store is also saved and then receives further cookies, so now and then the file becomes formatCookieFile of what it reads as, and later lines follow it. The header does not state that a saved file ends in a newline. It probably does, but I add one if it is missing, so that the harness does not glue two lines together and blame the program for it.

The bounds should stay out of this. There are at most 40 lines, so neither kMaxCookiesPerHost, which is 50, nor kMaxCookies, which is 3000, can drop anything, and the expected list needs no trimming. The values have at most 12 bytes, well under kMaxCookieBytes. The crowded store remains the place for the limits.

Some code should be shared rather than repeated. Checking that a line reads as a given cookie or is refused becomes checkLine, and comparing two lists becomes expectCookies, which takes both message texts so that checkFile still prints what it prints today. The draw of secure, httpOnly and expires moves into drawAttributes in the same order, so an existing composed input still produces the same cookies. The value alphabet becomes kValueBytes with the same bytes.

The selector needs one more value. Byte 3 is free now and falls through to checkFile, so an input that starts with it changes meaning. No sensible cookie file begins with that control byte, and seeds that are plain files keep working. When the data runs out, FuzzedDataProvider returns the low end of each range, so a short input gives plain, undamaged lines on the first host rather than an error.

What this should pin down is each promise separately: spelling, saturation, refusal, replacement in place, and survival of a save. The per-line check fails first for the first three, the pair check for the key, and the final comparison for order and replacement. Finally the same file goes through checkFile, so the general checks also cover these spellings.

@@ -3,7 +3,9 @@
 // slot, saving and reading again gives the same cookies, and the bounds drop only the oldest.
 // Cookies put together here: each line reads back as its cookie unless the cookie is too big or
 // breaks the promise of its name's prefix, a file of them reads back as they were, and a store of
-// thousands keeps its newest 3,000.
+// thousands keeps its newest 3,000. Lines spelled as another program may spell them read as the
+// cookie meant, and in a store written over and over each replaces the earlier cookie of its slot,
+// by a rule told here and not by the program's own key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -83,7 +85,8 @@
 }
 
 // The well-formed lines of a file, one per slot, in the place of the slot's first line and with
-// its last line's cookie.
+// its last line's cookie. The slots are told apart by cookieKey, which checkRewritten holds
+// against a rule of its own.
 std::vector<Cookie> slots(std::string_view content) {
   std::vector<Cookie> cookies;
   std::map<std::string, std::size_t> at;
@@ -105,6 +108,16 @@
   return cookies;
 }
 
+// got must be want, cookie by cookie. The texts begin the messages for a wrong number of cookies
+// and for a wrong cookie.
+void expectCookies(std::string_view number, std::string_view changed,
+                   const std::vector<Cookie>& got, const std::vector<Cookie>& want) {
+  expectNumber(number, static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      fuzz::fail(changed, describe(want[i]) + " into " + describe(got[i]));
+}
+
 void checkFile(std::string_view content) {
   const std::vector<Cookie> cookies = parseCookieFile(content);
   std::set<std::string> keys;
@@ -116,13 +129,11 @@
 
   const std::string saved = formatCookieFile(cookies);
   const std::vector<Cookie> again = parseCookieFile(saved);
-  expectNumber("cookies after save and load", static_cast<long long>(again.size()),
-               static_cast<long long>(cookies.size()));
-  for (std::size_t i = 0; i < cookies.size(); ++i)
-    if (!(again[i] == cookies[i]))
-      fuzz::fail("save and load changed", describe(cookies[i]) + " into " + describe(again[i]));
+  expectCookies("cookies after save and load", "save and load changed", again, cookies);
   expectText("second save", formatCookieFile(again), saved);
 }
+
+constexpr std::string_view kValueBytes = "v=\" ,#\xE4\xBD\xA0";
 
 // Text from an alphabet that the field allows.
 std::string textOf(FuzzedDataProvider& in, std::string_view alphabet, std::size_t min,
@@ -141,6 +152,54 @@
   return true;
 }
 
+void drawAttributes(FuzzedDataProvider& in, Cookie& c) {
+  c.secure = in.ConsumeBool();
+  c.httpOnly = in.ConsumeBool();
+  c.expires = in.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
+}
+
+// The line must read as the cookie, or as nothing if it is not acceptable.
+void checkLine(std::string_view line, const Cookie& c, bool acceptable) {
+  const auto read = parseCookieLine(line);
+  if (read.has_value() != acceptable)
+    fuzz::fail(acceptable ? "refused the line" : "accepted the line", fuzz::describe(line));
+  if (read && !(*read == c)) fuzz::fail("the line read back as", describe(*read));
+}
+
+// The text with each ASCII letter in the case that the input says.
+std::string recased(FuzzedDataProvider& in, std::string_view text) {
+  std::string out = asciiLower(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z' && in.ConsumeBool()) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The cookie's line as another program may write it, without formatCookieLine: the domain in any
+// case, one dot or more before a subdomain cookie's, and the last expiry perhaps a digit too long.
+std::string foreignLine(FuzzedDataProvider& in, const Cookie& c) {
+  std::string line = c.httpOnly ? "#HttpOnly_" : "";
+  if (c.includeSubdomains) line.append(in.ConsumeIntegralInRange<std::size_t>(1, 3), '.');
+  line += recased(in, c.domain);
+  line += c.includeSubdomains ? "\tTRUE\t" : "\tFALSE\t";
+  line += c.path;
+  line += c.secure ? "\tTRUE\t" : "\tFALSE\t";
+  line += std::to_string(c.expires);
+  if (c.expires == INT64_MAX && in.ConsumeBool()) line += '0';
+  line += '\t' + c.name + '\t' + c.value;
+  return line;
+}
+
+// The rule of a slot, told without cookieKey: names and domains compare without case, paths
+// without a trailing slash.
+bool sameSlot(const Cookie& a, const Cookie& b) {
+  const auto trimmed = [](std::string_view path) {
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  };
+  return asciiLower(a.name) == asciiLower(b.name) &&
+         asciiLower(a.domain) == asciiLower(b.domain) && trimmed(a.path) == trimmed(b.path);
+}
+
 void checkComposed(FuzzedDataProvider& in) {
   std::vector<std::string> domains(in.ConsumeIntegralInRange<std::size_t>(1, 4));
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 60);
@@ -158,22 +217,17 @@
     c.domain = domains[(i + in.ConsumeIntegral<std::uint8_t>()) % domains.size()];
     c.includeSubdomains = in.ConsumeBool();
     c.path = "/" + textOf(in, "ab/ %\xC4\xE3~", 0, 6);
-    c.secure = in.ConsumeBool();
-    c.httpOnly = in.ConsumeBool();
-    c.expires = in.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
+    drawAttributes(in, c);
     c.name = textOf(in, "_-aAsSeEcHhoOtTuUrR #\x80\xFF", 1, 10);
     if (numbered) c.name += std::to_string(i);
-    c.value = textOf(in, "v=\" ,#\xE4\xBD\xA0", 0, 12);
+    c.value = textOf(in, kValueBytes, 0, 12);
     if (i == big) c.value += std::string(in.ConsumeIntegralInRange<std::size_t>(4070, 4100), 'x');
     cookies.push_back(c);
 
     const std::string line = formatCookieLine(c);
     const bool acceptable =
         c.name.size() + c.value.size() <= kMaxCookieBytes && keepsPrefixPromise(c);
-    const auto read = parseCookieLine(line);
-    if (read.has_value() != acceptable)
-      fuzz::fail(acceptable ? "refused the line" : "accepted the line", fuzz::describe(line));
-    if (read && !(*read == c)) fuzz::fail("the line read back as", describe(*read));
+    checkLine(line, c, acceptable);
     file += line;
     file += in.ConsumeBool() ? "\r\n" : "\n";
   }
@@ -181,6 +235,66 @@
   std::vector<Cookie> bounded = cookies;
   boundCookies(bounded);
   checkBounded(cookies, bounded);
+  checkFile(file);
+}
+
+// A store written over and over: so few hosts, paths and names that many lines meet an earlier
+// cookie of their slot. The list kept here must be what the file reads as. It stays within the
+// bounds, so that only a replacement takes a cookie away.
+void checkRewritten(FuzzedDataProvider& in) {
+  // No path ends in a slash but "/", and none differs from another by case alone.
+  const std::string_view paths[] = {"/", "/a", "/a/b", "/ab", "/ %\xC4\xE3"};
+  const std::string_view names[] = {"sid", "lang", "__secure-sid", "__host-sid"};
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+
+  std::vector<Cookie> stored;
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Now and then the store is saved, and the next lines follow what was saved.
+    if (in.ConsumeIntegralInRange(0, 7) == 1) {
+      file = formatCookieFile(parseCookieFile(file));
+      if (!file.empty() && file.back() != '\n') file += '\n';
+    }
+
+    Cookie c;
+    // A host has either subdomain cookies or none: the rule does not say if the kinds share a slot.
+    const std::size_t host = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    c.domain = "host" + std::to_string(host) + ".x";
+    c.includeSubdomains = host == 1;
+    c.path = in.PickValueInArray(paths);
+    if (c.path != "/" && in.ConsumeBool()) c.path += '/';
+    drawAttributes(in, c);
+    if (in.ConsumeBool()) c.expires = INT64_MAX;
+    c.name = recased(in, in.PickValueInArray(names));
+    c.value = textOf(in, kValueBytes, 0, 12);
+
+    // Some lines are commented out or cut before the name; they must leave the store alone.
+    std::string line = foreignLine(in, c);
+    const int damage = in.ConsumeIntegralInRange(0, 7);
+    if (damage == 1) line.insert(0, "# ");
+    if (damage == 2) line.resize(line.rfind('\t', line.rfind('\t') - 1));
+    const bool acceptable = damage != 1 && damage != 2 && keepsPrefixPromise(c);
+    checkLine(line, c, acceptable);
+    file += line;
+    file += in.ConsumeBool() ? "\r\n" : "\n";
+    if (!acceptable) continue;
+
+    auto slot = stored.end();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const bool same = sameSlot(*it, c);
+      if ((cookieKey(*it) == cookieKey(c)) != same)
+        fuzz::fail(same ? "two keys for one slot:" : "one key for two slots:",
+                   describe(*it) + " and " + describe(c));
+      if (same) slot = it;
+    }
+    if (slot == stored.end())
+      stored.push_back(c);
+    else
+      *slot = c;
+  }
+
+  expectCookies("cookies of the rewritten store", "the rewritten store changed",
+                parseCookieFile(file), stored);
   checkFile(file);
 }
 
@@ -207,13 +321,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses: 1 puts cookies together, 2 crowds a store, anything else is a file's
-  // bytes, so that a seed is a cookie file as it stands.
+  // The first byte chooses: 1 puts cookies together, 2 crowds a store, 3 writes one over and over,
+  // anything else is a file's bytes, so that a seed is a cookie file as it stands.
   FuzzedDataProvider in(data + (size > 0), size - (size > 0));
   if (size > 0 && data[0] == 1)
     checkComposed(in);
   else if (size > 0 && data[0] == 2)
     checkCrowded(in);
+  else if (size > 0 && data[0] == 3)
+    checkRewritten(in);
   else
     checkFile(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
